The waits for the program under test have time limits fixed by each caller. These suit a normal build on an idle machine. A much slower run, for instance an instrumented build or a loaded machine, can miss them although the program behaves correctly. Let whoever runs the tests lengthen the waits for the window, for the exit and for terminal output by setting ZOVA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included. Unset or empty must leave today's limits as they are. Any other value should fail with a clear error, so a typing mistake does not go unnoticed.

Three functions of Program wait with a limit: waitForWindow, waitForExit and terminalOutput. Each takes its timeout from the caller and uses it as it stands. waitForWindow hands timeout.count() to waitForFile as a number of seconds, and the other two add the timeout to steady_clock::now() to get a deadline. Nothing in these functions takes account of how fast the program can run in a given environment.

The limits are therefore chosen in the tests. The end-to-end tests call waitForExit(10s) and compare the result with an exit status, the Wine test allows 60s, and a benchmark calls waitForWindow() with its default of ten seconds. Raising those numbers in the callers would mean touching many files, and it would also make a real hang slower to report in ordinary runs. The slowness belongs to the run and not to the single test, so the person who starts the run should be able to state it once.

An environment variable fits that need, because it changes no signature and no caller. I call it ZOVA_TEST_TIMEOUT_FACTOR and make it a multiplier, not a replacement limit. The callers' limits differ for good reasons, and a single absolute value would flatten 10s and 60s into one number. Multiplying keeps their proportions. One helper, scaled, does the multiplication, so the three waits cannot drift apart in how they read the variable.

Take waitForExit(10s) and a program that needs 14 seconds to end. Under the present lines the deadline lies ten seconds ahead, so the call returns nullopt and a comparison with 0 fails. With the factor set to 5 the deadline lies 50 seconds ahead, and the call returns the status shortly after the program ends. For waitForWindow with ten seconds and a factor of 1.5, waitForFile gets 15.0 instead of 10.0. I scale in milliseconds and convert to floating-point seconds afterwards, so the fraction is not lost in whole seconds.

When the variable is unset or empty, the factor is 1. Ten seconds then become 10000 milliseconds and reach waitForFile as 10.0, the same value as today, and both deadlines are what they were. I treat empty like unset because scripts and build settings often pass an empty variable through when they mean no choice.

Bad values need a decision. Falling back to 1 silently would be the worst outcome, because someone who types "5x" would see the same timeouts as before and suspect the program. So the helper throws a runtime_error that names the variable and the text it holds, the same exception type that the neighbouring helper for the Wine tools uses. strtod stops at the "x", and the check that the whole text was read catches it; it also catches "abc", where nothing is read at all. The range check is written as a negated conjunction so that "nan" fails it too. Values below 1 are refused because a shorter limit could only produce false failures, and the upper bound of 100 rejects "inf" and keeps the arithmetic far from overflow for the limits that callers use.

There is one cost. A call that is bound to time out, such as a waitForExit on a program that is meant to keep running, takes the full scaled time. That happens only when the factor is raised, and its result is still nullopt if the program really keeps running. Waits that succeed cost nothing extra, because the loops in waitForExit and terminalOutput stop as soon as the status or the wanted text is there, and waitForFile probably returns once the file has content.

A test should pin down that an unset and an empty variable leave a short waitForExit on a running program ending in nullopt after about its own limit, and that a factor of 3 makes the same call take about three times as long. It should also check that "0.5", "101", "5x" and "nan" make a wait throw. EnvOverride from the scratch helpers can set the variable for the length of one test, which works because the helper reads it at every wait and stores nothing. The opening comment of the file should mention the variable as well, since that is where someone looks first.

@@ -6,6 +6,8 @@
  * into host, port and token. Program reaps its child in waitForExit or kills it in the destructor.
  * Standard error goes to a file for each start or to a pseudo-terminal that terminalOutput drains.
  * A Program keeps a reference to its home, so the home must outlive it.
+ * ZOVA_TEST_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the time limits of waitForWindow,
+ * waitForExit and terminalOutput, for runs in which the program is much slower than usual.
  */
 #include "support/program_runner.h"
 
@@ -54,6 +56,27 @@
   if (!name) throw std::runtime_error("no pseudo-terminal name");
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
   return {fd, name};
+}
+
+// The number in ZOVA_TEST_TIMEOUT_FACTOR, e.g. "5" or "1.5"; 1 when the
+// variable is unset or empty.
+double timeoutFactor() {
+  const char* text = std::getenv("ZOVA_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double factor = std::strtod(text, &end);
+  // A mistyped value throws, as ignoring it would leave the usual limits in force unnoticed. The
+  // range is tested in this form so that "nan" is refused too.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+    throw std::runtime_error(std::string("ZOVA_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not: ") + text);
+  }
+  return factor;
+}
+
+// The time limit a caller gave, lengthened by the factor of this run. The
+// variable is read anew for each wait, so a test can override it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutFactor());
 }
 
 // Runs a Wine tool of the home's prefix (wineserver -p, -k) and waits for
@@ -209,7 +232,9 @@
 }
 
 bool Program::waitForWindow(std::chrono::seconds timeout) {
-  auto arg = waitForFile(home_.browserArgument(), static_cast<double>(timeout.count()));
+  // Fractions of a second are kept, e.g. 1 s with a factor of 1.5 waits up to 1.5 s.
+  std::chrono::duration<double> limit = scaled(timeout);
+  auto arg = waitForFile(home_.browserArgument(), limit.count());
   if (!arg || arg->empty()) return false;
   // The fake Edge ends each argument with a line end.
   if (home_.windows && arg->ends_with('\n')) arg->pop_back();
@@ -225,7 +250,7 @@
 }
 
 std::optional<int> Program::waitForExit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + scaled(timeout);
   // Polls with WNOHANG every 10 ms until the deadline. Once the status is stored, later calls
   // return it at once.
   while (!status_) {
@@ -246,7 +271,7 @@
 std::string Program::standardError() const { return readFile(stderrFile_).value_or(""); }
 
 std::string Program::terminalOutput(const std::string& wanted, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + scaled(timeout);
   // Text read so far accumulates in terminalText_ across calls, so a later call also finds what an
   // earlier one read. Without a terminal the call returns at once.
   while (terminal_ >= 0 && terminalText_.find(wanted) == std::string::npos &&
